SOCKS settings can be shared by several I/O handlers, so a SOCKS 5 handshake must run over the handler it is given, even when the settings name another as their owner. Add test coverage for this, including the login step, because a mix-up would write credentials to the wrong connection.

`TIdSocksInfo` can negotiate over its owner handler, or over a handler passed to `NegotiateSocks`. The second form exists because one settings object may serve several socket handlers, while it remembers just the handler it was last given to. If any step used the owner instead of the argument, a single-handler test could still pass as long as both are the same object. The two have to differ for the mistake to show.

`PiecewiseHandler` suits this check, since it needs no socket and already keeps what was sent in `sent` and a count in `receives`. I want one question answered about the owner: was it used for any traffic at all? A small `Untouched()` helper that requires an empty `sent` and a zero `receives` states that directly. Checking `Unread()` alone would miss a stray send, and checking `sent` alone would miss a stray receive.

I choose SOCKS 5 with a login because it has the most steps: the method choice, the user name and password, and the connect request. Any of them could pick the wrong handler on its own. Both handlers hold a complete proxy answer, so a handshake that runs wholly over the owner can finish, and the failure then appears in the comparisons rather than as an exception about a missing answer.

With user "u", password "p", host "a.b" and port 80, the connecting handler should record 18 request bytes, starting with 05 01 02 and ending with 00 50, and keep "greeting" unread. The owner should record no bytes sent and zero receives. If the handshake went to the owner instead, `connecting.sent` would be empty and `Untouched()` would be false. Pieces of one byte and sends of two bytes also make each step loop, so a retry that switches handlers is caught too. This covers the SOCKS 5 path; SOCKS 4 would need its own case.

@@ -114,6 +114,8 @@
   // What the handshake left unread; the tests append "greeting" to the answer and expect all of it
   // here.
   std::string Unread() const { return answer_.substr(offset_); }
+  // True while nothing was sent over this handler and no receive was tried on it.
+  bool Untouched() const { return sent.empty() && receives == 0; }
 
   std::string sent;
   int receives = 0;
@@ -418,6 +420,26 @@
   }
 }
 
+// Settings shared by several handlers negotiate over the handler that is passed in, at every step
+// of the handshake, and leave the owner handler alone.
+TEST(SocksInfo, Socks5HandshakeRunsOverTheGivenHandlerNotTheOwner) {
+  // The owner could answer in full too, so a mix-up shows in the comparisons below.
+  const std::string answer = kMethodLogin + kLoginOk + kConnected5;
+  PiecewiseHandler owner(answer, 1, 2);
+  PiecewiseHandler connecting(answer + "greeting", 1, 2);
+  TIdSocksInfo socks(nullptr);
+  socks.SetOwnerHandler(&owner);
+  socks.SetVersion(svSocks5);
+  socks.SetAuthentication(saUsernamePassword);
+  socks.SetUsername("u");
+  socks.SetPassword("p");
+  socks.NegotiateSocks(connecting, "a.b", 80);
+  EXPECT_EQ(Hex(connecting.sent), Hex(Bytes({5, 1, 2, 1, 1}) + "u" + Bytes({1}) + "p" +
+                                      Bytes({5, 1, 0, 3, 3}) + "a.b" + Bytes({0, 80})));
+  EXPECT_EQ(connecting.Unread(), "greeting");
+  EXPECT_TRUE(owner.Untouched());
+}
+
 TEST(SocksInfo, FieldsTooLongForTheirLengthByteAreRefusedBeforeSending) {
   const std::string k255(255, 'x');
   const std::string k256(256, 'x');
